The volt-ammeter art spells out the same drawing steps once for the ampere scale and again for the volt scale. The ends of each scale are typed into both tick calls and again as the outermost labels, the 14-pixel lettering appears four times and the volt scale's amber twice. The two selector knob bitmaps also repeat their size and drawing callback. Restating these values lets the scales or the knob images drift apart when one is adjusted. Please have each of these choices stated once, with every bitmap drawn exactly as it is today.

In face, each scale is built from the same three calls: fine ticks, broad ticks, then numerals. The ampere scale passes -40 and 120 to both ticks calls, and the same two values open and close amp_labels. The volt scale does the same with 0 and 30 and volt_labels. So each end of a scale stands in three places, and nothing ties them together. If someone extended the volt scale to 40 and missed one of them, the face would still compile, but its marks and numerals would disagree.

The styling has the same weakness. The expression sized(cyrillic, 14) appears four times, twice for numerals and twice for the unit letters, and rgb(250, 190, 60) appears once for the volt numerals and once for the letter "В". These are single decisions about the look of the face, so I give each one a name beside the existing layout constants. Both sized and rgb are constexpr, so lettering and volt_colour can be constexpr too. The selector's own letter uses size 10, which is a different decision, and I leave it alone.

For the scales I add graduate, which takes a dial_scale, a fine and a broad mark_row, the labels, the numeral radius and the numeral colour. A mark_row pairs a step with the tick_style drawn at that step, so the call reads as "every 5 from 118 to 126, every 20 from 112 to 126". The range comes from labels.front() and labels.back(), because both scales already begin and end on a numbered mark. That makes the label array the one statement of the range, and the comment on graduate says so. A scale whose marks ran past its last numeral would need explicit ends, but neither scale here does that.

I considered a loop over a table of two scale descriptions. With only two entries that differ in nearly every number, it would need a larger struct and would hide the figures a maintainer wants to compare. Two calls to one function keep those figures next to each other. I also considered drawing the unit letter inside graduate, but then "А" would be painted before the volt marks, while today both letters come last, with "В" first. Keeping the two centred_text calls in face preserves the painting order without any argument about overlap.

Taking the ampere scale as an example, the present lines call ticks with -40, 120 and step 5, which gives 33 fine marks, and then with step 20, which gives 9 broad ones. Under graduate, amp_labels supplies -40 and 120 as the same doubles, the steps are still 5 and 20, and the widths are still 1.2 and 2.6, so the same marks are drawn. For volts, 0 to 30 still gives 31 fine marks and 7 broad ones. The colour argument reaches only numerals, so the volt marks keep the default white of tick_style and only their numerals are amber.

The knob recipes differ only in resource id, angle and letter, yet each repeats selector_side twice and a whole lambda. I add selector_recipe, which follows the shape of needle_recipe in the same table. Its lambda captures the angle and the letter pointer by value. That is safe because the recipe is drawn long after the function returns and the letters are string literals. BMP_METER_SELECTOR_VOLTS, for instance, still ends up calling selector with 315 and "В" on a 38 by 38 canvas.

Since graduate names std::span directly, I include <span> here instead of leaning on another header for it. Nothing outside the anonymous namespace changes: the five resource ids, their sizes and their order in volt_ammeter remain as they are, so the registry receives the same entries.

The property worth pinning down is that the output is identical. A test should compare the face and both selector bitmaps pixel for pixel with those the present code makes. The face covers the ranges, widths and colours, and the two knobs would expose a swapped angle or letter.

@@ -2,6 +2,7 @@
 // lettered in Russian, the needle, the bezel and the selector knob pointing at either scale.
 // The marks follow the needle's table of amperes; a volt sits at four amperes.
 #include <array>
+#include <span>
 
 #include "art/recipes.h"
 #include "resources/resource_ids.h"
@@ -13,23 +14,36 @@
 constexpr int side = 314;
 constexpr point middle{side / 2.0, side / 2.0};
 constexpr int selector_side = 38;
+constexpr font lettering = sized(cyrillic, 14);
+constexpr colour volt_colour = rgb(250, 190, 60);
+
+// Marks of one style, a fixed step apart along a scale.
+struct mark_row {
+    double step = 0.0;
+    tick_style style;
+};
+
+// One scale of the face: its fine and its broad marks, running from the first label to the
+// last, then the labels as numerals at `radius`.
+void graduate(cairo_t* cr, const dial_scale& scale, const mark_row& fine, const mark_row& broad,
+              std::span<const double> labels, double radius, colour numeral_colour) {
+    ticks(cr, scale, labels.front(), labels.back(), fine.step, fine.style);
+    ticks(cr, scale, labels.front(), labels.back(), broad.step, broad.style);
+    numerals(cr, scale, labels, radius, lettering, whole, numeral_colour);
+}
 
 void face(cairo_t* cr, module_records& records) {
     const dial_scale amperes = records.needle_scale(gauge, BMP_VOLT_AMMETER_NEEDLE, 0);
     const dial_scale volts{amperes.centre, [&](double v) { return amperes.angle_of(v * 4); }};
     dial_face(cr, middle, 139);
-    ticks(cr, amperes, -40, 120, 5, {118, 126, 1.2});
-    ticks(cr, amperes, -40, 120, 20, {112, 126, 2.6});
     constexpr std::array<double, 5> amp_labels = {-40, 0, 40, 80, 120};
-    numerals(cr, amperes, amp_labels, 100, sized(cyrillic, 14), whole);
-    ticks(cr, volts, 0, 30, 1, {130, 138, 1.2});
-    ticks(cr, volts, 0, 30, 5, {130, 144, 2.6});
+    graduate(cr, amperes, {5, {118, 126, 1.2}}, {20, {112, 126, 2.6}}, amp_labels, 100,
+             palette::marks);
     constexpr std::array<double, 4> volt_labels = {0, 10, 20, 30};
-    numerals(cr, volts, volt_labels, 156, sized(cyrillic, 14), whole, rgb(250, 190, 60));
-    centred_text(cr, "В", {amperes.centre.x, amperes.centre.y - 172}, sized(cyrillic, 14),
-                 rgb(250, 190, 60));
-    centred_text(cr, "А", {amperes.centre.x, amperes.centre.y - 80}, sized(cyrillic, 14),
-                 palette::marks);
+    graduate(cr, volts, {1, {130, 138, 1.2}}, {5, {130, 144, 2.6}}, volt_labels, 156,
+             volt_colour);
+    centred_text(cr, "В", {amperes.centre.x, amperes.centre.y - 172}, lettering, volt_colour);
+    centred_text(cr, "А", {amperes.centre.x, amperes.centre.y - 80}, lettering, palette::marks);
 }
 
 void bezel(cairo_t* cr, module_records&) {
@@ -53,14 +67,18 @@
                  palette::marks);
 }
 
+// The recipe of the selector knob turned to one of the scales.
+recipe selector_recipe(int id, double index_degrees, const char* letter) {
+    return {id, selector_side, selector_side,
+            [=](cairo_t* cr, module_records&) { selector(cr, index_degrees, letter); }};
+}
+
 const recipe_group volt_ammeter{
     {BMP_VOLT_AMMETER_FACE, side, side, face},
     needle_recipe(gauge, BMP_VOLT_AMMETER_NEEDLE, 157, 8, needle_shape::lance),
     {BMP_VOLT_AMMETER_BEZEL, side, side, bezel},
-    {BMP_METER_SELECTOR_AMPERES, selector_side, selector_side,
-     [](cairo_t* cr, module_records&) { selector(cr, 225, "А"); }},
-    {BMP_METER_SELECTOR_VOLTS, selector_side, selector_side,
-     [](cairo_t* cr, module_records&) { selector(cr, 315, "В"); }},
+    selector_recipe(BMP_METER_SELECTOR_AMPERES, 225, "А"),
+    selector_recipe(BMP_METER_SELECTOR_VOLTS, 315, "В"),
 };
 
 }  // namespace
